export-scene only works properly when its target is an ordinary file. If the target is a named pipe, the export replaces the pipe with a regular file and the waiting reader gets nothing. A shell's >(command) target fails too, and only after the whole scene has been read. I want export-scene to deliver the scene bytes into an existing named pipe or character device, leaving it in place, and to report a failed write there as a bad file. A directory given as the target should be refused before the mixer is contacted. Ordinary files must still be replaced atomically.

cli_export_scene treats its target path as either missing or present. A missing path is tried with an empty file that is removed again, and a present one only has to pass access with W_OK. After the transfer, the scrambled bytes go to file_write_atomic in both cases. Nothing in between asks what kind of object the path names, and that is the cause of the problem.

file_write_atomic writes a temporary file in the same folder and renames it over the target. That is right for a regular file, because the old content survives until the new one is complete. It is wrong for a pipe, because the rename swaps the directory entry and the bytes never pass through the pipe that a reader has open. Take /tmp/scene.fifo with a reader waiting on it. Today both access calls succeed, the scene is read, and the rename turns /tmp/scene.fifo into a regular file while the reader still waits. With the new lines, S_ISFIFO is true for that path, so it is opened and written directly, the reader receives the scrambled bytes, and the pipe is still there afterwards.

The second example is a shell's >(command), which typically arrives as a path such as /dev/fd/63. It also passes the access checks today, but a temporary file can hardly be created in that folder, so the command probably ends with a bad file error after a complete transfer. Under the new lines stat follows the link to a pipe, and the write goes straight into it. /dev/null is handled by the same branch through S_ISCHR.

I considered treating "-" as standard output instead. That would give a new meaning to a name that is a legal file name today, and I would still have to check whether cli_parse accepts a lone dash as an operand. Looking at the type of the existing path needs no new syntax and also covers named pipes. I limit the direct write to pipes and character devices. Writing directly to everything that is not a regular file would include block devices, where a mistyped path could overwrite a disk. Those keep going to file_write_atomic, as does a path that resolves to a regular file.

A directory is the other case that the access check lets through, since a writable directory passes W_OK. For /tmp the present code opens the session and reads the scene, and only then can the rename fail. This contradicts the comment that nothing is asked of the mixer when the file cannot be written. The new branch answers with "cannot write '/tmp': it is a directory" and CLI_BAD_FILE before session_open. The comment about existing files has to mention this check as well, because it currently says that they only get the permission check.

Writing to a pipe brings one hazard that a file does not have: the reader may exit early. By default the write then raises SIGPIPE, which ends the process without a message. I ignore that signal for the duration of the write and restore the previous handler afterwards, so that the user sees the bad file message and the exit code says the same. The result of fclose counts too, because buffered bytes may fail only when they are flushed.

Opening a named pipe for writing blocks until somebody opens the other end. I open it after the transfer, so an export that fails puts nothing into the pipe, just as it leaves an existing file alone. The cost is that an export to a pipe without a reader waits at the end, which is the usual behaviour of such pipes. The path type is looked up at the moment of writing, so it reflects what is there then.

A test should export to a named pipe with a reader attached, compare the received bytes with an export of the same scene to a regular file, and check that the path is still a pipe. On Linux, /dev/full is a convenient target for the failed write and should give CLI_BAD_FILE. A directory target should give CLI_BAD_FILE without any connection attempt. One more case should pin down that an existing regular file is still replaced with the complete export.

@@ -8,11 +8,13 @@
  */
 #include "cli/cli_scenes.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/cli_args.h"
@@ -141,6 +143,31 @@
     return CLI_OK;
 }
 
+// Type bits of what stands at path, links followed; 0 when there is nothing to ask about, which
+// none of the S_IS... tests accepts.
+mode_t path_mode(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? st.st_mode : 0;
+}
+
+// Writes an exported scene. A pipe or character device gets the bytes directly, because the rename
+// of file_write_atomic would put a regular file in its place and leave the reader without data.
+// Everything else, block devices included, stays with file_write_atomic.
+bool write_scene_file(const char* path, const std::string& bytes, std::string* err) {
+    const mode_t mode = path_mode(path);
+    if (!S_ISFIFO(mode) && !S_ISCHR(mode)) return file_write_atomic(path, bytes, err);
+    // A reader that has gone away shall count as a failed write and not end the program.
+    auto old_handler = signal(SIGPIPE, SIG_IGN);
+    // Blocks on a named pipe until somebody reads from it.
+    FILE* f = fopen(path, "wb");
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last buffered bytes may fail only here.
+    if (f && fclose(f) != 0) ok = false;
+    signal(SIGPIPE, old_handler);
+    if (!ok) *err = std::string("cannot write '") + path + "'";
+    return ok;
+}
+
 struct SceneArgs {
     std::string file;
     int scene = 0;
@@ -191,19 +218,22 @@
     std::string err;
     // Nothing is asked of the mixer when the file cannot be written.
     if (access(path, F_OK) != 0) {
-        // Tries the path with an empty file, removed again at once; an existing file only gets the
-        // permission check and keeps its content until the export has succeeded.
+        // Tries the path with an empty file, removed again at once; an existing target only gets
+        // the checks below, and a file keeps its content until the export has succeeded.
         if (!file_write_atomic(path, "", &err)) return bad_file(err);
         unlink(path);
     } else if (access(path, W_OK) != 0) {
         return bad_file(std::string("cannot write '") + path + "'");
+    } else if (S_ISDIR(path_mode(path))) {
+        // A writable directory passes the permission check.
+        return bad_file(std::string("cannot write '") + path + "': it is a directory");
     }
     if (int r = session_open(o)) return r;
     if (int r = export_from_mixer(scene)) return r;
     // The same bytes as the scenes page's save dialog writes.
     std::string bytes = g_run.text;
     scene_scramble(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-    if (!file_write_atomic(path, bytes, &err)) return bad_file(err);
+    if (!write_scene_file(path, bytes, &err)) return bad_file(err);
     return CLI_OK;
 }
 
